The ad network's consent form opens straight on its question, with no heading to say what the dialog is about. Give it a short Spanish title about privacy at the top of its panel, clear of the question, so players see the subject before answering.

The consent form's panel holds the text "Usamos datos para mostrarte anuncios.\n¿Das tu consentimiento?" with the two answer buttons under it, and nothing names the subject. The kit's own windows take a title through AddWindow, but this form is assembled by hand from Rect, AddImage and InkLabel, so it has none. The form covers the game and has to be answered, so a heading is useful here.

Adding a label alone is not enough, because kFormText already takes almost the whole upper 60% of the panel. On a canvas 1920 high the panel is 768 high, so that part is about 461. With an offset of 0 and a height delta of -40, the text box starts 20 under the panel's top edge and is about 421 high. A title placed there would share its space. I hang the title 30 under the top edge and make it 90 high, so it ends at 120. The text box gets an offset of -55 and a height delta of -150, which starts it at 130 and keeps the same 20 free at its lower end. It is then about 311 high, which is still ample for a two-line question at size 46.

I could put the title into the question's string as another line, but then it would share the question's size and could not stand out. Switching to AddWindow would bring a close button that closes the window, while this form must be answered through ACEPTAR or RECHAZAR. A separate InkLabel, "TU PRIVACIDAD" at size 60, keeps the form's look. It sets its alignment to MiddleCenter, as the question does.

The question keeps its wording and its maximum size, but its centre moves down by 55 units. The button boxes stay as they are. A test should find ConsentFormTitle under the form's panel, check that its rectangle does not intersect that of ConsentFormText, and check that neither text overflows. A shorter canvas is worth including: at 1440 high the question's box is still about 196 high.

@@ -15,14 +15,17 @@
 constexpr Box kClose{{1, 1}, {1, 1}, {1, 1}, {-30, -60}, {130, 130}};
 // Sized by its anchors alone: 84% of the screen's width and 40% of its height.
 constexpr Box kFormPanel{{0.08f, 0.3f}, {0.92f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-// Fills the upper 60% of the panel, leaving the rest to the buttons; the negative size leaves 30
-// free at each side.
-constexpr Box kFormText{{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -40}};
+// Hangs 30 under the panel's top edge, 90 high, with 30 free at each side.
+constexpr Box kFormTitle{{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 90}};
+// Fills the upper 60% of the panel under the title, leaving the rest to the buttons. The offset and
+// the negative size leave 30 free at each side, 130 at the top (the title ends at 120) and 20 at
+// the bottom.
+constexpr Box kFormText{{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, -55}, {-60, -150}};
 // This button and the next stand 0.23 of the panel's width from its middle. On a canvas 1080 wide
 // the panel is about 907, the centres are 417 apart and the 360 wide buttons keep a gap of 57.
 constexpr Box kAccept{{0.27f, 0}, {0.27f, 0}, {0.5f, 0}, {0, 50}, {360, 130}};
 constexpr Box kReject{{0.73f, 0}, {0.73f, 0}, {0.5f, 0}, {0, 50}, {360, 130}};
-constexpr int kAdTextSize = 64, kFormTextSize = 46, kButtonSize = 44;
+constexpr int kAdTextSize = 64, kFormTitleSize = 60, kFormTextSize = 46, kButtonSize = 44;
 }  // namespace
 
 void BuildAdNetworkScreens(host::Scene& scene) {
@@ -44,6 +47,10 @@
   AddImage(form, nullptr, kFormShade)->raycastTarget = true;
   host::GameObject* panel = Rect(scene, "ConsentFormPanel", form, kFormPanel);
   AddImage(panel, "sprites/panel_inner.png");
+  // Made by hand rather than with AddWindow, whose close button would let the player leave the form
+  // unanswered.
+  InkLabel(scene, "ConsentFormTitle", panel, kFormTitle, "TU PRIVACIDAD", kFormTitleSize)
+      ->alignment = host::ui::TextAnchor::MiddleCenter;
   InkLabel(scene, "ConsentFormText", panel, kFormText,
            "Usamos datos para mostrarte anuncios.\n¿Das tu consentimiento?", kFormTextSize)
       ->alignment = host::ui::TextAnchor::MiddleCenter;
